When a check in the display-units tests fails inside a loop, the message often does not say what was being tested. Some loops print nothing extra, and others give only a bare parameter index or speed-unit number, which has to be looked up in the enums. A wrong formatted text does not reveal the value or decimals behind it, and a failed conversion does not show its input. Failures in these loops and in the formatting checks should name the parameter by its identifier, plus the options, value and decimals where they matter. What is checked today must stay checked.

The checks in this file mostly run inside loops over parameters, speed units or table cases, so one source line stands for several situations. Googletest prints the expression text and the two compared values, but it does not print the value of a loop variable such as `p`. Unless the check streams that context itself, a failure gives a line number and leaves the reader to guess which iteration broke.

The present lines are uneven about this. The loop that compares a plain `TDisplayUnits` with `ParamDefs` streams nothing, and neither does the loop over the four pressures. The units table streams `"param "` and an integer, the speed loop streams `"speed unit "` and the enum value, and the non-finite test streams just `p`. The integers are correct, but a parameter index only means something after counting through an enum.

The non-finite test shows the cost best. It tries three values on three parameters, so one line covers nine combinations. If `epMap` gave text for negative infinity, the message would carry the index of `epMap` and the unexpected text, but it would not say which of the three values produced it. With the new message the same failure reads `epMap`, its index in brackets, `= -inf`, the options with `Pressure` among them, and `decimals 2`.

The speed loop is a smaller example. For `vsMPHSC`, which is the fifth enumerator of `TSpeedUnit` starting from zero, the present lines print `speed unit 4`. The new line streams `DescribeOptions(speed)`, which gives `options: Speed=vsMPHSC`. That is the spelling used in the test itself, so it can be searched for directly.

For the parameter names I use `EcuParamIdent`, which `EcuConstData.h` already declares and which returns the enumerator's identifier. The alternative is `ParamDefs[p].Name`, but that is the display name, and display names are among the things these tests examine. A message should not depend on the same table that may be at fault. I keep the index next to the identifier, because `EcuParamIdent` returns an empty string for an index out of range and the number then still says something.

There is no similar function for `TSpeedUnit`, so a small switch in the anonymous namespace supplies the names. It has a fallback text after the switch for a value that is not an enumerator. I would rather keep this in the test than ask for a production function that nothing but a test message needs.

`DescribeOptions` lists the boolean options that are on, by member name, and always ends with the speed setting. Printing `Speed=vsNone` even when no speed option is set avoids a separate wording for the empty case. A default `TDisplayUnits` therefore reads `options: Speed=vsNone`.

A conversion and a formatted text need different context, so I split the value description in two. `DescribeValue` gives the parameter, the value and the options, which is what a conversion depends on. `DescribeFormat` adds what `ParamDecimals` returns, because a wrong text can come either from a wrong value or from a wrong number of decimals. The coolant check shows why this matters: it expects `"194.0"` from a value that `ApplyConversions` has just rewritten. Today a wrong text there leaves open whether conversion or formatting went wrong. With the value and the decimals in the message, that question is answered at once.

Precision needs some care. A default stream prints six significant digits, which could hide the small difference that decides a rounding. I set the precision to `digits10` of `double`, which is enough to see a rounding cause while keeping values such as 0.5 short. NaN and the infinities go through the same stream and come out as words, so the non-finite test needs no special handling.

In the conversion loop I use `SCOPED_TRACE` with the case's `What` followed by `DescribeValue` for `c.In`. The trace applies to both checks in the iteration, so neither has to repeat `c.What`. I describe `c.In` and not `values[c.Param]`, because by then the array holds the converted result, which `EXPECT_DOUBLE_EQ` already prints. The engine-speed check gets its own short text, since the trace names the parameter under test and a reader could otherwise take that one for the changed value.

Elsewhere I choose between a trace and a streamed message by the number of checks. The plain-names loop and the pressure loop each hold two checks, so a trace suits them. The units table, the speed loop and the non-finite loops hold one check each, and streaming keeps their shape without further braces. In the pressure loop I also give 14.5 × 0.06895 a name, `bar`, so that the message and the check are certain to use the same number.

None of the expectations change. The pressure loop still wants 2 decimals and `"1.00"`, the non-finite loop still wants an empty `QString`, and the comparison in the conversion loop is still `EXPECT_DOUBLE_EQ`. The descriptions only call const members and read the options, so building them cannot affect the object under test. A trace is built on passing iterations too, but with loops this small that cost is negligible.

Helpers that only run usefully on failure can go wrong unnoticed, so I want one test for them. It should pin the default options text, a text with a boolean option and a speed setting, the identifier with its index, and the full formatted description. For `epMap` with `Pressure` on and the value 0.5, that description ends in `decimals 2`, because the bar option forces two decimals whatever the table says. The test therefore does not depend on the decimals the table ships. It builds the index from `epMap` itself, so reordering the enum would not break it.

The only new includes are `<sstream>` and `<string>`, both standard. The helpers sit in the anonymous namespace at the top, where the last test can still call them although it stands outside that namespace. I convert the identifier with `toStdString`, so the messages do not rely on how `QString` is printed by the test support code. Linking should need nothing new, since `EcuParamIdent` is probably defined next to the `ParamDefs` table that the tests already use, but the first build has to confirm that.

@@ -16,14 +16,88 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages, so that a check inside a loop tells which parameter,
+// options and value it was looking at.
+
+// The parameter's identifier and its index, as in "epMap (12)".
+std::string DescribeParam(int p)
+{
+    return EcuParamIdent(p).toStdString() + " (" + std::to_string(p) + ")";
+}
+
+const char* SpeedUnitIdent(TSpeedUnit unit)
+{
+    switch (unit) {
+    case vsNone:
+        return "vsNone";
+    case vsKMH:
+        return "vsKMH";
+    case vsMPH:
+        return "vsMPH";
+    case vsKMHSC:
+        return "vsKMHSC";
+    case vsMPHSC:
+        return "vsMPHSC";
+    }
+    return "unknown speed unit";
+}
+
+// The options that are on, then the speed unit, which is always given.
+std::string DescribeOptions(const TDisplayUnits& units)
+{
+    std::string text = "options:";
+    if (units.InjDuty)
+        text += " InjDuty";
+    if (units.Temp)
+        text += " Temp";
+    if (units.Pressure)
+        text += " Pressure";
+    if (units.Oxygen)
+        text += " Oxygen";
+    return text + " Speed=" + SpeedUnitIdent(units.Speed);
+}
+
+// A parameter's value and the options it is converted or shown under.
+std::string DescribeValue(const TDisplayUnits& units, int p, double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << DescribeParam(p) << " = " << value << ", " << DescribeOptions(units);
+    return out.str();
+}
+
+// The same with the decimals, for checks of the formatted text.
+std::string DescribeFormat(const TDisplayUnits& units, int p, double value)
+{
+    return DescribeValue(units, p, value) + ", decimals " + std::to_string(units.ParamDecimals(p));
+}
+
+TEST(DisplayUnits, FailureTextsNameParameterOptionsAndValue)
+{
+    TDisplayUnits units;
+    EXPECT_EQ(DescribeOptions(units), "options: Speed=vsNone");
+    units.Pressure = true;
+    units.Speed = vsMPHSC;
+    EXPECT_EQ(DescribeOptions(units), "options: Pressure Speed=vsMPHSC");
+
+    const std::string map = "epMap (" + std::to_string(int(epMap)) + ")";
+    EXPECT_EQ(DescribeParam(epMap), map);
+    // The bar option fixes the decimals at two, whatever the table holds.
+    EXPECT_EQ(DescribeFormat(units, epMap, 0.5),
+              map + " = 0.5, options: Pressure Speed=vsMPHSC, decimals 2");
+}
 
 TEST(DisplayUnits, NamesAndUnitsFollowTheOptions)
 {
     // With no options set, every name and unit is taken from ParamDefs unchanged.
     TDisplayUnits plain;
     for (int p : {epFinjpw, epCooltemp, epMap, epAFS1, epVehspd}) {
+        SCOPED_TRACE(DescribeParam(p));
         EXPECT_EQ(plain.ParamName(p), ParamDefs[p].Name);
         EXPECT_EQ(plain.ParamUnits(p), ParamDefs[p].Units);
     }
@@ -46,7 +120,7 @@
           Case{epMap, "Bar"}, Case{epMrp, "Bar"}, Case{epApres, "Bar"}, Case{epPresDiff, "Bar"},
           Case{epAFS1, "AFR"}, Case{epAFS2, "AFR"}, Case{epVehspd, "mph"},
           Case{epEngspd, ParamDefs[epEngspd].Units}})
-        EXPECT_EQ(all.ParamUnits(c.Param), c.Units) << "param " << c.Param;
+        EXPECT_EQ(all.ParamUnits(c.Param), c.Units) << DescribeParam(c.Param);
 
     // Only the two mph items rename the unit; the speedo-converter km/h keeps it.
     TDisplayUnits speed;
@@ -57,7 +131,7 @@
           std::pair{vsKMHSC, ParamDefs[epVehspd].Units}, std::pair{vsMPH, QString("mph")},
           std::pair{vsMPHSC, QString("mph")}}) {
         speed.Speed = unit;
-        EXPECT_EQ(speed.ParamUnits(epVehspd), text) << "speed unit " << unit;
+        EXPECT_EQ(speed.ParamUnits(epVehspd), text) << DescribeOptions(speed);
     }
 }
 
@@ -105,11 +179,13 @@
         values[epEngspd] = 3000; // present in the array even when not received
         values[c.Param] = c.In;
         c.Units.ApplyConversions(values, c.Received);
-        EXPECT_DOUBLE_EQ(values[c.Param], c.Out) << c.What;
+        // The value given is the one before the conversion; the check prints the one after it.
+        SCOPED_TRACE(std::string(c.What) + ": " + DescribeValue(c.Units, c.Param, c.In));
+        EXPECT_DOUBLE_EQ(values[c.Param], c.Out);
         // Engine speed serves as an input to duty and must itself stay unchanged, except in the
         // case where it is the subject.
         if (c.Param != epEngspd) {
-            EXPECT_EQ(values[epEngspd], 3000) << c.What;
+            EXPECT_EQ(values[epEngspd], 3000) << DescribeParam(epEngspd) << " was changed as well";
         }
     }
 }
@@ -123,8 +199,11 @@
     temp.ApplyConversions(values, Set({epCooltemp}));
     // Coolant shows with one decimal, so 194 reads "194.0". Engine speed has none, so 2450.4
     // rounds to "2450".
-    EXPECT_EQ(temp.FormatParam(epCooltemp, values[epCooltemp]), "194.0");
-    EXPECT_EQ(temp.FormatParam(epEngspd, 2450.4), "2450");
+    // The message gives the converted value, which tells a wrong conversion from wrong formatting.
+    EXPECT_EQ(temp.FormatParam(epCooltemp, values[epCooltemp]), "194.0")
+        << DescribeFormat(temp, epCooltemp, values[epCooltemp]);
+    EXPECT_EQ(temp.FormatParam(epEngspd, 2450.4), "2450")
+        << DescribeFormat(temp, epEngspd, 2450.4);
 }
 
 using DisplayUnitsDecimals = TableOverride;
@@ -137,14 +216,18 @@
         ParamDefs[p].Decimals = 0;
     ParamDefs[epCooltemp].Decimals = 0;
     TDisplayUnits units;
-    EXPECT_EQ(units.FormatParam(epMap, 14.5), "14");
+    EXPECT_EQ(units.FormatParam(epMap, 14.5), "14") << DescribeFormat(units, epMap, 14.5);
     units.Pressure = true;
+    // 14.5 × 0.06895 = 0.999775, which shows as "1.00" at the forced two decimals.
+    const double bar = 14.5 * 0.06895;
     for (int p : {epMap, epMrp, epApres, epPresDiff}) {
+        SCOPED_TRACE(DescribeFormat(units, p, bar));
         EXPECT_EQ(units.ParamDecimals(p), 2);
-        // 14.5 × 0.06895 = 0.999775, which shows as "1.00" at the forced two decimals.
-        EXPECT_EQ(units.FormatParam(p, 14.5 * 0.06895), "1.00");
-    }
-    EXPECT_EQ(units.FormatParam(epCooltemp, 90.4), "90"); // other parameters keep theirs
+        EXPECT_EQ(units.FormatParam(p, bar), "1.00");
+    }
+    // Other parameters keep theirs.
+    EXPECT_EQ(units.FormatParam(epCooltemp, 90.4), "90")
+        << DescribeFormat(units, epCooltemp, 90.4);
 }
 
 } // namespace
@@ -160,7 +243,8 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
         for (int p : {int(epEngspd), int(epMap), int(epCooltemp)})
-            EXPECT_EQ(units.FormatParam(p, v), QString()) << p;
+            EXPECT_EQ(units.FormatParam(p, v), QString()) << DescribeFormat(units, p, v);
     // A finite value still gives text, so empty output is not simply returned for everything.
-    EXPECT_FALSE(units.FormatParam(epEngspd, 2000).isEmpty());
-}
+    EXPECT_FALSE(units.FormatParam(epEngspd, 2000).isEmpty())
+        << DescribeFormat(units, epEngspd, 2000);
+}
